Keyboard moves in the sheet view can put the active cell on a hidden row or column. There is then nothing to see at the cursor, and typing can change a cell the user cannot see. Home and Ctrl+Home do the same when column A or row 1 is hidden. So does a click past the last visible column or row when the grid ends in hidden ones.

Arrow, page, Home and similar moves should land on visible rows and columns, and stay put when none is left in that direction. A click past the visible cells should pick the nearest visible one.

A hidden row or column has no size: the worksheet reports a width or height of 0 for it. `moveActive` knows nothing about that. It takes the near edge of the current cell or merge, adds `dRows` or `dCols`, clamps the result to the range from 1 to `kMaxRows` or `kMaxCols`, and hands it to `selectRange`. Whether the target takes up any room on screen is never asked.

Take the active cell A5 with columns B and C hidden, and press Right. `dCols` is 1 and `from.last.col` is 1, so `next.col` becomes 2 and the selection goes to B5, a cell with no width. A second press goes to C5, and only the third reaches D5. In between the cursor has practically vanished, and a typed character would probably go into a cell the user cannot see. That is worse than a cosmetic glitch, because the data changes out of sight.

The Home key has the same gap in a simpler form. It selects column 1 of the active row, and with Ctrl it selects row 1, column 1, both as fixed numbers. Hiding column A for helper values is a common layout, and on such a sheet Home always ends on a hidden cell.

The mouse reaches hidden cells by another route. `cellAt` converts the position to points and asks `indexAt` for the index. `AxisLayout` promises not to return a hidden index when a visible one holds the position, but a position past the end gives `count() - 1`. In a grid of 40 columns where everything from H on is hidden, a click in the blank area right of G therefore yields index 39, which is column 40. With the new lookup, the walk back from index 39 stops at index 6, so the click gives column 7, which is G.

For key moves I want a rule that leaves ordinary moves exactly as they are. The target is computed and clamped as before, and if it is visible it is the answer. Only when it is hidden does the search go on in the direction of the move, up to the sheet limit. From A5 with B and C hidden, Right now tests 2, 3 and 4 and returns 4, so one press reaches D5.

The search can also run out, because many sheets hide everything after their last used row or column. For a single step the active cell should then stay where it is. For a page move that would be too strict, since there may be visible rows between the start and the target. Say the active row is 5, a page is 30 rows, and every row from 30 on is hidden. Today Page Down goes to row 35, which is hidden. The new search finds nothing from 35 on, turns back through 34 to 30, and settles on row 29, the last visible one.

Merged areas need care in that backward search. A move starts from the edge of the merge, `from.last` going forward and `from.first` going back, so the way back has to stop before that edge and not at the active cell. Otherwise pressing Down in a merge of rows 1 to 3 with everything below hidden would shift the active cell from row 1 to row 3 inside the same merge. Stopping at the edge and returning the current index avoids that. The same condition also ends the search at once when the clamped target is the edge itself, as when Up is pressed on row 1.

I considered reading sizes from `geometry_` in `moveActive` as well, since `cellAt` already works on it. But the geometry covers a finite number of rows and columns, and a move may lead past that count before `selectRange` grows the grid. The worksheet answers `rowHeight` and `columnWidth` for any index, so the key moves ask it directly. `cellAt` only ever returns something inside the grid, so there the `AxisLayout` is the right source, and the lookup stays cheap for mouse moves.

Another option is to make `selectRange` refuse or adjust hidden cells. I reject it because callers elsewhere in the program pass it exact cells, and they should keep getting what they ask for. Testing the size also seems better than calling `rowHidden` and `columnHidden`: a row stored with a height of zero is just as invisible, and the header describes the size as 0 when hidden, so one test covers both.

The cost is one size query per hidden index passed. The worst case is a sheet whose remaining rows are all hidden, where Down looks at up to 1048576 rows before giving up. Each query is probably a cheap lookup, and building the geometry probably does similar work per row, so I accept that for a single key press. It would still be worth checking on a large sheet that holding the key down stays responsive.

All the searches need an answer when an axis has nothing visible. The key move returns the current index, the first-visible search for Home returns 1 as Home does now, and `cellAt` falls back to the index it gets today. None of them can yield an invalid cell, and the bounds stay within the sheet limits. Positions over the headers still give an invalid `CellRef`, because that check comes first. The comment on `pageRows` needs a small correction, since a page can now end somewhere other than exactly that many rows away.

Tests should pin down Right and Left across a hidden block, Down with every following row hidden, and Page Down whose target is hidden with visible rows before it. Home and Ctrl+Home with column A and row 1 hidden belong there too, as does a merge at the end of the visible rows, where the active cell must not move. For the mouse, a click right of the last visible column should select that column. A sheet without hidden parts should be checked alongside, to confirm that the same keys still move by the same amounts.

@@ -6,7 +6,8 @@
  * bar values, one way in sheetToViewport and back in cellAt. An excel::Error thrown while handling
  * an event is caught by guarded(), which drops geometry and painter, keeps the error in failure_
  * and emits failed afterwards. Editing lays a QLineEdit over the active cell; its keys come
- * through eventFilter, and commitEdit writes the text to the sheet.
+ * through eventFilter, and commitEdit writes the text to the sheet. Key moves and mouse positions
+ * resolve to visible cells: hidden rows and columns, which have no size, are passed over.
  */
 #include "excel/window/SheetView.h"
 
@@ -43,6 +44,49 @@
 const QColor kSelectionEdge(0x21, 0x73, 0x46);
 // The edge colour with an alpha of 40 out of 255, a translucent wash over the selected cells.
 const QColor kSelectionFill(0x21, 0x73, 0x46, 40);
+
+// A hidden row or column has no size, so a cell in it cannot be seen.
+bool rowShown(const Worksheet& sheet, int row) {
+    return sheet.rowHeight(row) > 0;
+}
+
+bool columnShown(const Worksheet& sheet, int col) {
+    return sheet.columnWidth(col) > 0;
+}
+
+using ShownTest = bool (*)(const Worksheet&, int);
+
+// The 1-based row or column that a move by delta from edge ends on. A hidden target is passed in
+// the direction of the move; when only hidden ones follow, the last visible one before the target
+// is taken, and current is kept when there is none of those either.
+int stepToShown(const Worksheet& sheet, ShownTest shown, int current, int edge, int delta,
+                int max) {
+    current = std::clamp(current, 1, max);
+    if (delta == 0) return current;
+    int step = delta > 0 ? 1 : -1;
+    int target = std::clamp(edge + delta, 1, max);
+    for (int i = target; i >= 1 && i <= max; i += step)
+        if (shown(sheet, i)) return i;
+    // The way back ends before edge, so a merged area is not re-entered.
+    for (int i = target - step; (i - edge) * step > 0; i -= step)
+        if (shown(sheet, i)) return i;
+    return current;
+}
+
+// The first visible row or column, 1-based; 1 when all are hidden.
+int firstShown(const Worksheet& sheet, ShownTest shown, int max) {
+    for (int i = 1; i <= max; ++i)
+        if (shown(sheet, i)) return i;
+    return 1;
+}
+
+// Like AxisLayout::indexAt, but a position past the end gives the last visible index.
+int shownIndexAt(const AxisLayout& axis, double pos) {
+    int index = axis.indexAt(pos);
+    for (int i = index; i >= 0; --i)
+        if (axis.size(i) > 0) return i;
+    return index;
+}
 
 }  // namespace
 
@@ -264,7 +308,9 @@
     double s = scale();
     double x = (pos.x() - rowHeaderWidth() + horizontalScrollBar()->value()) / s;
     double y = (pos.y() - columnHeaderHeight() + verticalScrollBar()->value()) / s;
-    return CellRef{geometry_->rows().indexAt(y) + 1, geometry_->cols().indexAt(x) + 1};
+    // The grid may end in hidden rows or columns; the blank area past the visible ones belongs to
+    // the nearest visible cell.
+    return CellRef{shownIndexAt(geometry_->rows(), y) + 1, shownIndexAt(geometry_->cols(), x) + 1};
 }
 
 QString SheetView::shapeAt(const QPoint& pos) const {
@@ -437,16 +483,15 @@
 
 void SheetView::moveActive(int dRows, int dCols, bool extend) {
     if (!geometry_) return;
-    // Leaving a merged area steps over all of it.
+    // Leaving a merged area steps over all of it, so a move starts from the edge it leaves by.
     RangeRef from = mergedOrCell(selection_.active);
+    int rowEdge = dRows < 0 ? from.first.row : from.last.row;
+    int colEdge = dCols < 0 ? from.first.col : from.last.col;
+    // Moves past the sheet's edges stop at row or column 1 and at kMaxRows or kMaxCols; hidden
+    // rows and columns on the way are passed over.
     CellRef next = selection_.active;
-    if (dRows > 0) next.row = from.last.row + dRows;
-    if (dRows < 0) next.row = from.first.row + dRows;
-    if (dCols > 0) next.col = from.last.col + dCols;
-    if (dCols < 0) next.col = from.first.col + dCols;
-    // Moves past the sheet's edges stop at row or column 1 and at kMaxRows or kMaxCols.
-    next.row = std::clamp(next.row, 1, kMaxRows);
-    next.col = std::clamp(next.col, 1, kMaxCols);
+    next.row = stepToShown(*sheet_, rowShown, next.row, rowEdge, dRows, kMaxRows);
+    next.col = stepToShown(*sheet_, columnShown, next.col, colEdge, dCols, kMaxCols);
     selectRange(extend ? selection_.anchor : next, next);
 }
 
@@ -622,7 +667,8 @@
     if (!sheet_ || failure_) return QAbstractScrollArea::keyPressEvent(event);
     bool shift = event->modifiers() & Qt::ShiftModifier;
     bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Assumes 15-point rows: a 600-pixel viewport at scale 1.333 moves 30 rows per page.
+    // Assumes 15-point rows: a 600-pixel viewport at scale 1.333 moves 30 rows per page, or to a
+    // visible row near there when that one is hidden.
     int pageRows = std::max(1, int(viewport()->height() / (15 * scale())));
     switch (event->key()) {
         case Qt::Key_Up:
@@ -645,10 +691,14 @@
             return moveActive(0, 1, false);
         case Qt::Key_Backtab:
             return moveActive(0, -1, false);
-        case Qt::Key_Home:
-            // Home goes to the active row's first column; Ctrl+Home goes to A1.
-            return selectRange(ctrl ? CellRef{1, 1} : CellRef{selection_.active.row, 1},
-                               ctrl ? CellRef{1, 1} : CellRef{selection_.active.row, 1});
+        case Qt::Key_Home: {
+            // Home goes to the active row's first visible column; Ctrl+Home goes to the first
+            // visible cell, which is A1 unless row 1 or column A is hidden.
+            CellRef home = selection_.active;
+            if (ctrl) home.row = firstShown(*sheet_, rowShown, kMaxRows);
+            home.col = firstShown(*sheet_, columnShown, kMaxCols);
+            return selectRange(home, home);
+        }
         case Qt::Key_F2:
             return beginEdit(editText(mergedOrCell(selection_.active).first));
         case Qt::Key_Delete:
